Copying a file to a fragmented Macintosh volume can be refused even though the volume has enough free blocks. The allocator passes over free runs shorter than ten blocks, so a fork that would fit across several such runs gets no space. When the allocator has no run to offer, the fork should still be placed on the remaining free runs, using as few of them as possible. The first 40 blocks and the last block of the volume stay off limits. Forks that can be reserved today must keep their present layout, and a refused reservation must still leave nothing marked.

reserve_fork_blocks first compares the rounded-up block count with count_free_blocks, then keeps asking find_free_run for the rest until needed reaches zero. If find_free_run returns nothing, the function releases the runs it has taken and returns false. So a fork can pass the free-space test and still be refused a few lines later, purely because of how the free blocks are spread over the volume.

The cause lies in what find_free_run promises. It returns one run of n blocks when there is one, and otherwise the first free run of at least ten blocks. It also gives up when no run starts early enough for n blocks to end before the last block. These are sensible rules for ordinary allocation, because every run costs an extent descriptor. For a fork that has no other place to go, though, they turn a fragmented volume into a full one.

Take a fork of 15360 bytes on a volume with 512-byte blocks, so needed is 30. Suppose the only free blocks are four runs of nine, starting at blocks 100, 200, 300 and 400. count_free_blocks gives 36, so the first test passes. But no run holds 30 blocks and none reaches ten, so find_free_run returns nothing and the reservation fails with fork.runs empty. With the fallback, the fork gets nine blocks at 100, nine at 200, nine at 300 and three at 400, and the function returns true.

A second case shows why I should not look only at short runs. On a volume of 1000 blocks, let ten runs of nine blocks lie in the middle and one run of 50 start at block 900, and let a fork need 130 blocks. A run starting at 900 is too late for 130 blocks to end before the last block, so find_free_run offers nothing, although that run is longer than ten. The fallback therefore considers the remaining free runs of any length. It takes the 50 blocks at 900 and then nine of the short runs, the last of them only in part, since 50 plus eight times nine is 122 and eight blocks are still missing.

I want the fallback in this module, not a lower minimum in find_free_run. That function serves other allocations too, probably including the growth of the catalog, and its preference for longer runs is right for them. Asking it again with a smaller n is no better, because I would have to guess n repeatedly and would still collect short runs in first-fit order. The declared bitmap functions block_in_use and mark_blocks are enough to do the work here.

The order of attempts matters. The loop keeps asking find_free_run first and turns to the fallback only at the point where it gives up today. A fork that can be reserved now therefore receives exactly the same runs in the same order. Only the path that currently ends in a refusal changes, which keeps the effect on existing layouts at zero.

Within the fallback, take_scattered_runs sorts the remaining runs by length, longest first, and takes from the front until the need is covered. That gives the smallest number of additional runs, and each run beyond the third needs a descriptor in the extents-overflow tree. Afterwards it sorts the chosen runs by start block, so that the medium is written in ascending order across them. The logical order of a fork is simply the order of fork.runs, so any order is valid on the volume. stable_sort keeps equally long runs in block order, which makes the result predictable.

The limits of the volume need care. The allocator never hands out blocks below kFirstAllocatedBlock, and its contract keeps a run from reaching the last block. remaining_free_runs starts at that constant and stops when block + 1 reaches allocation_blocks(), so the fallback respects both limits. The total of count_free_blocks can include blocks that no fork is given, so the comparison with it remains only a first test, and the fallback can still fail after it passes.

Failure has to stay clean. take_scattered_runs works out its selection on a local vector and marks nothing until it knows the selection covers the need. If it returns false, fork.runs holds only what find_free_run supplied before, and the existing call to release_fork_blocks frees those runs and empties the vector. Because both ways of taking a run must mark the bitmap and append to fork.runs together, I put that pair into take_run, so that a release always covers what was marked.

The functions that use the reservation do not depend on a minimum run length, as far as the declared interface goes: they follow fork.runs in order. In the first example the fourth run falls outside the three descriptors of the catalog record, and record_overflow_runs has to record it at fork block 27. A badly fragmented volume now asks more of the extents-overflow tree, and that tree can run out of room. In that case the copy fails later than it does today, when the runs are recorded, and that step already reports the failure and drops the command's changes.

The cost is small. The scan looks at each allocation block at most once, and the block count is a 16-bit number, so there are at most 65535 of them. It runs once per reservation at most, since take_scattered_runs either finishes the fork or ends in the refusal. Copying to a volume with decent free runs never reaches it.

Tests should pin both examples with their exact runs, including the shortened last one. A fork that find_free_run can satisfy alone should keep its single run. Another test should leave free blocks only below block 40 and at the very end of the volume, and expect false with the bitmap unchanged. A last one should let find_free_run supply one long run before the remaining short runs prove insufficient, and check that the long run is free again and fork.runs is empty.

@@ -3,10 +3,14 @@
  * them, and records the runs the catalog record cannot hold. reserve_fork_blocks fills
  * MacFork::runs; write_fork_contents, first_extents and record_overflow_runs all walk those same
  * runs, so they must come after it. release_fork_blocks undoes a reservation.
+ *
+ * The allocator's own runs are preferred. Only when it has none to offer is the rest of a fork
+ * spread over the free runs that remain, however short they are.
  */
 #include "transfer/mac_fork_writer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "hfs/allocation.h"
 #include "util/byte_order.h"
@@ -18,6 +22,49 @@
 // Sectors moved per device write: large enough that a big file costs few
 // commands, small enough to keep memory modest.
 constexpr std::uint32_t kSectorsPerWrite = 2048;
+
+// Marks the run in use and makes it the fork's next one; the two always go together, so that
+// release_fork_blocks frees exactly what was marked.
+void take_run(HfsContext& ctx, MacFork& fork, const BlockRun& run) {
+    mark_blocks(ctx, run.start, run.count, true);
+    fork.runs.push_back(run);
+}
+
+// The free runs of any length, in block order. Like the allocator, it leaves out the first blocks
+// of the volume and its last block.
+std::vector<BlockRun> remaining_free_runs(const HfsContext& ctx) {
+    std::vector<BlockRun> runs;
+    const std::uint32_t total = ctx.mdb.allocation_blocks();
+    for (std::uint32_t block = kFirstAllocatedBlock; block + 1 < total; ++block) {
+        if (block_in_use(ctx, block)) continue;
+        if (!runs.empty() && std::uint32_t{runs.back().start} + runs.back().count == block)
+            ++runs.back().count;
+        else
+            runs.push_back({static_cast<std::uint16_t>(block), 1});
+    }
+    return runs;
+}
+
+// Takes the fork's last needed blocks from the remaining free runs. False, with nothing more
+// marked, when they do not hold that many.
+bool take_scattered_runs(HfsContext& ctx, MacFork& fork, std::uint64_t needed) {
+    std::vector<BlockRun> runs = remaining_free_runs(ctx);
+    // Longest first: every run costs an extent descriptor, so as few as possible are taken.
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const BlockRun& a, const BlockRun& b) { return a.count > b.count; });
+    std::size_t taken = 0;
+    while (needed > 0 && taken < runs.size()) {
+        BlockRun& run = runs[taken++];
+        run.count = static_cast<std::uint16_t>(std::min<std::uint64_t>(run.count, needed));
+        needed -= run.count;
+    }
+    if (needed > 0) return false;
+    runs.resize(taken);
+    // Back in block order, so that the fork is written in one direction across them.
+    std::sort(runs.begin(), runs.end(), [](const BlockRun& a, const BlockRun& b) { return a.start < b.start; });
+    for (const BlockRun& run : runs) take_run(ctx, fork, run);
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +85,25 @@
     return record;
 }
 
+// With 30 blocks needed and only four free runs of 9 left, the fork gets runs of 9, 9, 9 and 3.
 bool reserve_fork_blocks(HfsContext& ctx, MacFork& fork) {
     const std::uint32_t block_size = ctx.mdb.allocation_block_size();
     if (block_size == 0) return false;
     // Rounds up: 1025 bytes in 512-byte blocks needs 3 blocks, and a zero length needs none and
     // leaves runs empty.
     std::uint64_t needed = (std::uint64_t{fork.length} + block_size - 1) / block_size;
+    // Only a first test: the free count can include blocks that no fork is given.
     if (needed > count_free_blocks(ctx)) return false;
     while (needed > 0) {
         const auto run = find_free_run(ctx, static_cast<std::uint16_t>(needed));
         if (!run) {
+            if (take_scattered_runs(ctx, fork, needed)) return true;
             // Runs are marked as they are found, so the ones already taken must be freed here;
             // this also empties runs.
             release_fork_blocks(ctx, fork);
             return false;
         }
-        mark_blocks(ctx, run->start, run->count, true);
-        fork.runs.push_back(*run);
+        take_run(ctx, fork, *run);
         needed -= run->count;
     }
     return true;
